The row bookkeeping in LogScreen is harder to follow than it needs to be. The two flags set when a row is drawn on are written out in both Write and EndLine, the reset that begins a new pass appears in both MoveTo and Scroll, and Flush repeats the test for a row that has never been written out. MoveTo also nests its timing decision several levels deep. Please simplify this so that each of these rules is stated once and MoveTo reads straight through. The log must stay the same, byte for byte, and the public interface must not change.

LogScreen keeps a few flags per row, and its correctness depends on them changing together. Today the rules for changing them are spread over the functions that draw. Write sets touched and redrawn for each character, and EndLine sets the same two flags for the row it ends. The loop that clears redrawn on every row stands at the end of the pass handling in MoveTo and again at the end of Scroll. Anyone who adds a flag or a new way to draw has to find each copy.

I want one name for each of the two operations: MarkDrawn for a row that the program draws on, and StartPass for clearing redrawn across the screen. Private member functions would be the obvious home, but they need declarations in the header, and this work should stay inside the implementation. Free functions in an unnamed namespace avoid that. The obstacle is that Row is a private struct of LogScreen, so a free function cannot name it in its signature. A template can still deduce the type when a member function passes a row, and the fields of the struct are public, so small templates work. A short comment should say why they are templates, because otherwise they look needlessly general.

MoveTo is the hardest function to read. It clamps both coordinates with nested conditional expressions, leaves the current row if the cursor goes elsewhere or backwards, and then handles a return to a redrawn row. That last part holds a time check, a hand-written loop that accumulates any, and a second condition inside the first. The cursor assignments come only after all of it, although they apply to every call.

The clamping maps directly onto std::clamp. For MoveTo(0, 30), the present expressions turn row 30 into 25 and column 0 into 1. std::clamp(30, 1, kScreenRows) and std::clamp(0, 1, kScreenColumns) give the same 25 and 1. Values inside the range come back unchanged in both forms. This needs the algorithm header, which I also want for the other standard calls below.

For the rest of MoveTo, I can store the new cursor position straight after the call to Leave and return at once when the target row has not been redrawn. The order matters in one respect: Leave must still receive the old row_, and the comparison must still use the old column_, so the assignments cannot move any earlier. After them, the pass handling works on the rows, the clock and the held_written_ fields. WriteOutHeld takes no arguments and probably has no interest in the cursor, which is worth confirming before I move the assignments above it.

The timing rule then becomes a single boolean, due, followed by one condition that also asks whether any row is held back. With held_written_ true and held_written_ms_ at 5000, a clock reading of 5999 gives a difference of 999, which is below kRewriteIntervalMs (1000), so nothing goes out. A reading of 6000 gives exactly 1000 and passes, provided that some row is held back. Both readings are treated this way today, and the comparison stays as it is. The clock is still read once whenever the target row is redrawn, even if held_written_ is false, so an injected clock sees the same calls.

It is tempting to drop the search for a held row and always call WriteOutHeld when the interval has run out. That would be wrong, because held_written_ms_ would then move forward even when nothing was written, and the next real change could wait longer than it does now. The search therefore stays, expressed as std::any_of over HeldBack. Likewise, StartPass must run whether or not anything was due, because the present loop sits outside the time check.

Flush has a quieter duplication. It calls WriteOutHeld and then walks the rows, writing out each one that is touched and not shown. Leave begins with the same test, inverted, and its comment says that a row never written out goes out at once, after whatever is held back. So Flush can keep its own WriteOutHeld call and then call Leave for rows 1 to kScreenRows. The first call has to remain, because Leave returns early for rows that were already shown, and a screen with only rewritten rows would otherwise lose its last text.

Suppose row 3 was shown and now holds new text, while rows 7 and 9 are touched but have never been shown. Today Flush writes row 3 through WriteOutHeld, then rows 7 and 9 in the loop. With Leave, row 3 goes out first in the same way, Leave(3) returns because the row is shown, and Leave(7) and Leave(9) write their rows in that order. Each Leave may ask for the held rows again, but by then none should be left, since writing a row out should clear its touched flag. The comment on Leave speaks only of the program being done with a row, so it should also mention that Flush uses it.

Two smaller pieces benefit from the same treatment. Trimmed singles out a blank row with a conditional, yet npos + 1 wraps to 0 for the unsigned size type, so substr(0, 0) already gives the empty string. For a row holding "Count 12" and then blanks, the last non-blank is at index 7 and both forms return the first 8 characters. The wrap deserves a comment, since it looks like a mistake to someone who does not know the idiom. Scroll shifts the rows by index, and the range form of std::move does the same shift from the front, which is the safe direction for this overlap. The last row is then replaced with a fresh Row, as it is now.

I do not want to rework Write into copying whole runs of text. The loop per character handles the wrap past column 80 in a single line, and splitting the text into chunks would add arithmetic without removing any duplication. Calling MarkDrawn for each character sets the same two flags as before.

Because the output must not change, the existing log_screen_test.cc is the main safeguard. The cases that matter most are a Flush with both a rewritten row and rows never shown, a return to a redrawn row just before and exactly at the 1000 ms interval, an off-screen MoveTo, a blank line end, and a line end on row 25 followed by further drawing. If any of these lacks coverage, it can be pinned down against the present behaviour first, since the same expectations must hold afterwards.

@@ -2,15 +2,35 @@
 // screen.
 #include "platform/console/log_screen.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kavro {
 
+namespace {
+
+// LogScreen::Row is private, so these helpers deduce its type.
+
+// The program draws on |row|.
+template <typename Row>
+void MarkDrawn(Row& row) {
+  row.touched = true;
+  row.redrawn = true;
+}
+
+// A new pass over the rows the program redraws in place begins.
+template <typename Rows>
+void StartPass(Rows& rows) {
+  for (auto& row : rows) row.redrawn = false;
+}
+
+}  // namespace
+
 LogScreen::LogScreen(std::function<int64_t()> now_ms) : now_ms_(std::move(now_ms)) {}
 
 std::string LogScreen::Trimmed(const std::string& cells) {
-  size_t end = cells.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : cells.substr(0, end + 1);
+  // On a blank row the search gives npos, and npos + 1 is 0.
+  return cells.substr(0, cells.find_last_not_of(' ') + 1);
 }
 
 bool LogScreen::HeldBack(const Row& row) const {
@@ -36,7 +56,8 @@
 
 // The program is done with |row| for now. A row never written out goes out at
 // once, after whatever is held back from earlier rows; a rewritten row waits
-// for the next point where held rows go out.
+// for the next point where held rows go out. Flush, which writes out the held
+// rows itself first, ends with this for every row of the screen.
 void LogScreen::Leave(int row) {
   Row& left = rows_[row - 1];
   if (!left.touched || left.shown) return;
@@ -56,27 +77,24 @@
 
 void LogScreen::MoveTo(int column, int row) {
   // A position off the screen goes to its edge, as on the terminal.
-  row = row < 1 ? 1 : (row > kScreenRows ? kScreenRows : row);
-  column = column < 1 ? 1 : (column > kScreenColumns ? kScreenColumns : column);
+  row = std::clamp(row, 1, kScreenRows);
+  column = std::clamp(column, 1, kScreenColumns);
   if (row != row_ || column <= column_) Leave(row_);
-  Row& target = rows_[row - 1];
-  if (target.redrawn) {
-    // Back at a row drawn since the last point: one pass of the redrawn rows
-    // is complete, so what is held back is consistent.
-    int64_t now = now_ms_();
-    if (!held_written_ || now - held_written_ms_ >= kRewriteIntervalMs) {
-      bool any = false;
-      for (const Row& r : rows_) any = any || HeldBack(r);
-      if (any) {
-        WriteOutHeld();
-        held_written_ = true;
-        held_written_ms_ = now;
-      }
-    }
-    for (Row& r : rows_) r.redrawn = false;
-  }
   column_ = column;
   row_ = row;
+  if (!rows_[row_ - 1].redrawn) return;
+
+  // Back at a row drawn since the last point: one pass of the redrawn rows
+  // is complete, so what is held back is consistent.
+  int64_t now = now_ms_();
+  bool due = !held_written_ || now - held_written_ms_ >= kRewriteIntervalMs;
+  auto held = [this](const Row& r) { return HeldBack(r); };
+  if (due && std::any_of(rows_.begin(), rows_.end(), held)) {
+    WriteOutHeld();
+    held_written_ = true;
+    held_written_ms_ = now;
+  }
+  StartPass(rows_);
 }
 
 void LogScreen::Write(std::string_view text) {
@@ -84,16 +102,13 @@
     if (column_ > kScreenColumns) EndLine();
     Row& row = rows_[row_ - 1];
     row.cells[column_ - 1] = c;
-    row.touched = true;
-    row.redrawn = true;
+    MarkDrawn(row);
     ++column_;
   }
 }
 
 void LogScreen::EndLine() {
-  Row& row = rows_[row_ - 1];
-  row.touched = true;
-  row.redrawn = true;
+  MarkDrawn(rows_[row_ - 1]);
   Leave(row_);
   column_ = 1;
   if (row_ < kScreenRows) {
@@ -104,17 +119,15 @@
 }
 
 void LogScreen::Scroll() {
-  for (int r = 0; r + 1 < kScreenRows; ++r) rows_[r] = std::move(rows_[r + 1]);
-  rows_[kScreenRows - 1] = Row();
-  for (Row& r : rows_) r.redrawn = false;
+  std::move(rows_.begin() + 1, rows_.end(), rows_.begin());
+  rows_.back() = Row();
+  StartPass(rows_);
 }
 
 void LogScreen::Flush() {
   WriteOutHeld();
-  for (int r = 1; r <= kScreenRows; ++r) {
-    Row& row = rows_[r - 1];
-    if (row.touched && !row.shown) WriteOut(row);
-  }
+  // A row never written out goes out as if the program had left it now.
+  for (int row = 1; row <= kScreenRows; ++row) Leave(row);
 }
 
 std::string LogScreen::TakeOutput() { return std::exchange(output_, std::string()); }
